When groups are made, radio groups and subgroups each repeat the same member handling: find the named component, then mark it as used so it stays off the top level. Keep that rule in one place so the two cannot drift apart. Tree and log texts stay unchanged.

Both kinds of group go through record.components in the same way. Each loop calls findComponent with product_id and the name, logs a warning and continues when the result is null, and otherwise adds entry->component to the group and sets entry->used. The mark matters because it keeps the component off the top level in buildTree, yet it is a separate statement in each loop, and only the radio loop explains it. If one copy lost the mark, its components would appear both in the group and at the top level.

I put the lookup and the mark into one local lambda, takeComponent, which returns the component or an empty pointer. A lambda suits this because it can use product_id directly and needs no new declaration in the class. Moving the whole loop into shared code is less attractive: the two warnings have different wording, and one branch calls addComponent where the other calls addChild. I would have to pass those differences in, or change the log texts. So each loop keeps its own warning and its own call to add the member.

Take a record whose components are "web" and "old", where the index holds only "web" for this product. Today "web" is added and its entry gets used = true, while "old" produces the warning and is skipped. With takeComponent, "web" comes back as a non-empty pointer, already marked, and is added; "old" gives an empty pointer, the same warning and the same continue. A component named by two groups is still handed to both, since takeComponent does not test the mark.

One detail of order changes: the mark is set just before the component is added, not just after. This would matter only if adding threw and the index were still used afterwards, which is probably not the case, as the mark is read when the tree is built. A test should pin down, for both kinds of group, that a found member appears in the group and not at the top level, and that an unknown name is skipped while the remaining members are still added.

@@ -196,6 +196,14 @@
     // another build of the same product loaded. Without a release or product the id is empty and
     // matches only components whose product id is empty too.
     const std::string product_id = release && release->product ? release->product->id : "";
+    // Empty when the index has no component of that name. The mark keeps the component off the top
+    // level in buildTree; it does not stop a further group from taking the same component.
+    const auto takeComponent = [&](const std::string& name) -> DwComponent::ptr {
+        IndexEntry* entry = findComponent(product_id, name);
+        if (entry == nullptr) return DwComponent::ptr();
+        entry->used = true;
+        return entry->component;
+    };
     if (record.radio) {
         auto group = boost::make_shared<DwRadioGroup>(record.name, record.description, build,
                                                       record.default_component);
@@ -205,31 +213,27 @@
         for (const BuildInfFile::switch_rule_t& rule : record.switch_rules)
             group->addAllowedSwitch(rule.from, rule.to);
         for (const std::string& name : record.components) {
-            IndexEntry* entry = findComponent(product_id, name);
-            if (entry == nullptr) {
+            const DwComponent::ptr component = takeComponent(name);
+            if (!component) {
                 Log(Log::DEBUG) << "components group warning: unable to find specified component "
                                 << name << " for group " << record.name << ", ignore";
                 continue;
             }
-            group->addComponent(entry->component);
-            // Keeps the component off the top level in buildTree. The mark does not stop a further
-            // group from taking the same component.
-            entry->used = true;
+            group->addComponent(component);
         }
         return group;
     }
     auto group = boost::make_shared<DwSubGroup>(record.name, record.description, build);
     for (const std::string& name : record.components) {
-        IndexEntry* entry = findComponent(product_id, name);
-        if (entry == nullptr) {
+        const DwComponent::ptr component = takeComponent(name);
+        if (!component) {
             Log(Log::DEBUG) << "Components grouping warning: unable to find component with name "
                             << name << " for group '" << record.name << "'";
             // An unknown name is no error: the component may have been skipped for its
             // environment, and the group is made from the others.
             continue;
         }
-        group->addChild(entry->component);
-        entry->used = true;
+        group->addChild(component);
     }
     // Subgroups are made by the same method to any depth and mark their components in the same
     // index. They are added even when empty, as the test in buildTree looks at the outermost
